The Kepler-orbit layout turns bodies in lanes only in full groups of three. When the orbiter count is not a multiple of three, the one or two bodies left over fall back to the plain one-at-a-time form, and these are the bodies that take the most rotation steps. With lanes selected, the leftover bodies should be turned in lanes too, with every result bit for bit unchanged.

In placeKeplerLayout, the InLanes branch runs while p + 2 <= n and advances p by 3. Whatever remains then goes through the turnOneBody loop, which is shared with the OneByOne mode. Body p + 2 takes p steps, so the leftovers are the longest chains of the layout. The caller in placement.cpp passes no steps argument and therefore gets InLanes, so an ordinary run takes this mixed path whenever the orbiter count is not a multiple of three.

With n = 5, the present code turns bodies 3, 4 and 5 in lanes, which is 1 + 2 + 3 = 6 steps, and leaves bodies 6 and 7 to the plain form with 4 + 5 = 9 steps. More than half of the 15 steps miss the lanes. With n = 2, the three-body loop never runs, so nothing uses lanes although they were asked for. After the change, n = 5 makes one call for three bodies at p = 1 and one for two bodies at p = 4, while n = 2 makes a single call for two bodies at p = 1. For large n the share is small: at n = 1000 only body 1002 is left over, with 1000 of 500500 steps. I therefore expect the benefit mainly for small rings, and its size still has to be measured.

The lane function already expresses its work through the constant kBodies, so the simplest route is to make that constant a template parameter and rename the function to turnBodiesInLanes. A separate function for two bodies would duplicate arithmetic that has to stay identical. Padding the last group up to three bodies is worse, because at n = 1000 it would address bodies 1003 and 1004, while the tables end at slot 1002. A run-time body count would give up the fixed inner loop that the unroll pragma relies on to keep the values in registers. The pragma's factor of 3 can stay, since it covers the smaller groups as well.

The precondition becomes p + kBodies - 1 <= N, which for three bodies is the existing p + 2 <= N. After the loop over threes at most two bodies remain, so p + 1 <= n selects the pair, p <= n selects the single body, and a multiple of three selects neither. A group of one still puts position and velocity in the two lanes of each vector, so it also gains something over turning them separately. The turnOneBody loop moves into the else branch and serves only OneByOne, which keeps the plain form available as the reference for the lanes. The comments that speak of three bodies, or of the rest going one at a time, have to follow.

No result should change, because each lane step performs the same rounded operations whatever the group width. A test should pin that down by comparing InLanes with OneByOne for exact equality of bodyState at n = 1, 2, 3, 4 and 5, and at n = 1000. Together these counts cover each remainder with and without a preceding group of three, as well as the end of the table.

@@ -80,12 +80,15 @@
   z = ysu + zcu;
 }
 
-// Bodies p + 2, p + 3 and p + 4, from work slots p + 1, p + 2 and p + 3, turned side by side:
+// The kBodies bodies from p + 2 on, from the work slots from p + 1 on, turned side by side:
 // body p + 2 + j takes p + j steps, exactly the steps it takes on its own. Each step waits only
-// for the step before it of the same body, so the three chains of dependent operations overlap
-// in time and the processor is not left idle while each waits. REQUIRES: p + 2 <= N.
-void turnThreeBodies(RunState& run, int p) {
-  constexpr int kBodies = 3;
+// for the step before it of the same body, so the chains of dependent operations of different
+// bodies overlap in time and the processor is not left idle while each waits. Three bodies are
+// the full group; one or two are what is left after the last full group.
+// REQUIRES: p + kBodies - 1 <= N.
+template <int kBodies>
+void turnBodiesInLanes(RunState& run, int p) {
+  static_assert(kBodies >= 1 && kBodies <= 3, "a group is one to three bodies");
   const LaneFactors q = factorsOf(run);
   Lanes x[kBodies];
   Lanes y[kBodies];
@@ -98,7 +101,7 @@
     z[j] = Lanes{position[3], velocity[3]};
   }
   for (int k = 0; k < p; ++k) {
-    // Unrolled, so that the three bodies stay in registers from step to step.
+    // Unrolled, so that the bodies of the group stay in registers from step to step.
 #pragma GCC unroll 3
     for (int j = 0; j < kBodies; ++j) turnOnce(x[j], y[j], z[j], q);
   }
@@ -153,12 +156,19 @@
     setOrbitState(run, slot);
   }
   // Bodies 3 to N + 2 (p = 1 .. N, body p + 2 taking p steps): in lanes three at a time while
-  // three are left, the rest one at a time.
+  // three are left, then the last one or two, which take the most steps, as a smaller group;
+  // or all of them one at a time in the plain form.
   int p = 1;
   if (steps == TurnSteps::InLanes) {
-    for (; p + 2 <= n; p += 3) turnThreeBodies(run, p);
+    for (; p + 2 <= n; p += 3) turnBodiesInLanes<3>(run, p);
+    if (p + 1 <= n) {
+      turnBodiesInLanes<2>(run, p);
+    } else if (p <= n) {
+      turnBodiesInLanes<1>(run, p);
+    }
+  } else {
+    for (; p <= n; ++p) turnOneBody(run, p);
   }
-  for (; p <= n; ++p) turnOneBody(run, p);
 
   placeReferenceBodies(run);
 }
